When a caller of LeJpg asks for the resolution, it gets one only from a JFIF density given per inch or per centimetre. Cameras and many scanners write the resolution in an Exif block instead, with no JFIF header or with one that states only a pixel aspect. Such pages come back with an unknown resolution although the file states it. LeJpg should report the Exif resolution in those cases. A usable JFIF unit still takes precedence, and Exif's 72 x 72 should count as unknown, because Exif prescribes that value when the resolution is not known.

The resolution a reader reports comes from densidade, which looks at three things in the decompressor: saw_JFIF_marker, density_unit and the two densities. If the JFIF marker is absent, or its unit is neither 1 nor 2, the function returns an empty RESOLUCAO. That is right as far as JFIF goes, but it ignores the other common place for this information, the Exif block in an APP1 marker. The document reader passes &p.res to LeJpg, so a scan whose resolution is stated only in Exif probably reaches the rest of that code as a page of unknown scale.

The data is not merely unread, it is also gone by the time densidade runs. libjpeg skips APP1 unless it is told to keep it, and nothing between jpeg_create_decompress and jpeg_read_header tells it so. The change therefore has two halves: call jpeg_save_markers before the header is read, and interpret the saved block when JFIF gives no unit. I ask for the marker only when res is non-null, so a caller that does not want the resolution does not pay for a copy of a block that can approach 64 KB.

Exif wraps a small TIFF structure, whose first bytes say whether numbers are stored least or most significant byte first. The u16le and u32le helpers from base/arquivo.h cover only one of those orders and check no bounds. I prefer a small record, CAMPOS, that holds the pointer, the length and the byte order, and whose u16 returns 0 past the end. Since u32 and fracao are built on u16, one bounds check covers each read, including those at offsets taken from the file. A full Exif library would be a new dependency for three tags.

The parser walks the first directory and picks up 0x011A and 0x011B, the horizontal and vertical resolutions as fractions, and 0x0128, the unit. The unit starts as 2, inches, which is the Exif default when the tag is missing; 3 means centimetres, and any other value gives an unknown resolution. The result goes through resolucao_valida, as the JFIF density does, so a missing or zero value in either direction also leaves the resolution unknown. A fraction with a zero denominator counts as 0 for the same reason.

One value needs special treatment. Exif prescribes 72 for a file that does not know its resolution, and many cameras write exactly that. Reporting it would turn a photographed page into one of enormous paper size, which is worse than admitting ignorance, so 72 x 72 from Exif becomes unknown. A JFIF header that states 72 per inch is still reported, because that path returns before Exif is considered.

Take a file whose JFIF unit is 0 and whose Exif block holds 300/1 both ways with unit 2. Today the condition in densidade is true and the result is 0 x 0; with the fallback it is 300 x 300. If the block instead holds 11811/100 with unit 3, the value is 118.11 per centimetre, or 299.9994 per inch, and resolucao_valida rounds it to 300. A file with JFIF unit 1 and density 200 gives 200 under both, whatever its Exif says.

The parsing must also respect how decodifica handles errors. It runs after setjmp, so nothing with a non-trivial destructor may be live when the library jumps back. CAMPOS, RESOLUCAO and the loop variables are all trivial, and the parser makes no libjpeg calls, so that rule holds. The saved markers belong to the decompressor and are freed when it is destroyed.

Tests should splice a hand-made APP1 block into a small JPEG and check both byte orders, both units, the 72 x 72 case, precedence of a JFIF unit, and a block whose directory offset points past its end, which must give an unknown resolution while the picture still reads. The comment on res in jpeg.h mentions only the JFIF density, so it should be widened separately.

@@ -52,6 +52,26 @@
   jpeg_decompress_struct cinfo;
   ERRJPG err;
   jpeg_progress_mgr progresso;
+};
+
+// The fields of a TIFF structure in memory, in the byte order it states;
+// what lies beyond its end reads as 0.
+struct CAMPOS {
+  const JOCTET* p;
+  std::size_t n;
+  bool ii;  // "II": least significant byte first
+
+  std::uint32_t u16(std::size_t k) const {
+    if (n < 2 || k > n - 2) return 0;
+    return ii ? u16le(p + k) : std::uint32_t{p[k]} << 8 | p[k + 1];
+  }
+  std::uint32_t u32(std::size_t k) const {
+    return ii ? u16(k) | u16(k + 2) << 16 : u16(k) << 16 | u16(k + 2);
+  }
+  double fracao(std::size_t k) const {
+    const double den = u32(k + 4);
+    return den > 0 ? u32(k) / den : 0;
+  }
 };
 
 struct CODJPG {
@@ -135,10 +155,36 @@
 // that do beyond this ratio are refused as well.)
 constexpr unsigned long long PIXELS_POR_BYTE = 512;
 
-// The JFIF density: per inch (unit 1) or per centimetre (unit 2); unit 0
-// gives only the pixels' shape.
+// The resolution in the first directory of the file's Exif block. Exif
+// prescribes 72 x 72 where the resolution is not known, so that is unknown.
+RESOLUCAO resolucao_exif(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const CAMPOS t{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+    double x = 0, y = 0;
+    std::uint32_t unidade = 2;  // 2 inch (the default), 3 centimetre
+    const std::size_t ini = std::size_t{t.u32(4)} + 2;
+    const std::size_t fim = ini + 12 * t.u16(ini - 2);
+    for (std::size_t k = ini; k < fim; k += 12) {
+      switch (t.u16(k)) {
+        case 0x011A: x = t.fracao(t.u32(k + 8)); break;
+        case 0x011B: y = t.fracao(t.u32(k + 8)); break;
+        case 0x0128: unidade = t.u16(k + 8); break;
+        default: break;
+      }
+    }
+    if (unidade != 2 && unidade != 3) return {};
+    const double fator = unidade == 2 ? 1 : 2.54;
+    const RESOLUCAO r = resolucao_valida(x * fator, y * fator);
+    return r == RESOLUCAO{72, 72} ? RESOLUCAO{} : r;
+  }
+  return {};
+}
+
+// The JFIF density: per inch (unit 1) or per centimetre (unit 2). Unit 0
+// gives only the pixels' shape; then, or without JFIF, Exif may tell.
 RESOLUCAO densidade(const jpeg_decompress_struct& c) {
-  if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2)) return {};
+  if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2)) return resolucao_exif(c);
   const double fator = c.density_unit == 1 ? 1 : 2.54;
   return resolucao_valida(c.X_density * fator, c.Y_density * fator);
 }
@@ -160,6 +206,8 @@
   // The decoder's own buffers (a progressive file's coefficients) are
   // bounded like the picture; past the bound it stops with its own error.
   d->cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::size_t>(LimiteDescompressao(), LONG_MAX));
+  // The library drops the Exif block (APP1) unless asked to keep it.
+  if (res) jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(&d->cinfo, f);
   jpeg_read_header(&d->cinfo, TRUE);
   if (res) *res = densidade(d->cinfo);
